The page-block test compares the process's store before and after a query. A list that takes a block there and returns it before the query ends therefore goes unnoticed, although that is the wrong store. The test also gives its checker a new, empty store every time, so nothing shows that blocks given back serve the next checker made with the same store.

Make the test fail when a list has written to a block of the process's store and returned it. Also run each case on a store that an earlier checker has used, and, for the reachability case, check that the list the checker keeps holds blocks from there. Existing checks must stay as strict.

The test prepares the process's store with one block of 64 KiB and one of 1 MiB, records `processCount` and `processBytes`, runs a query on a checker made with `own`, and compares the two figures once after `check` and once after the checker is gone. That catches a list which still holds a block from the process's store, and a list which returned there a block it had taken elsewhere. Both change the figures.

It does not catch balanced use. A list that lives only for the duration of a search can take the 64 KiB block from the process's store, fill it and give it back before `check` returns. At both comparisons the store then holds two blocks again. The liveness and leads-to searches are where I expect such short-lived lists, and the leads-to search has an inner search with a list of its own, so this is a plausible way for a wrong store to slip through.

The lower bounds on `own` do not close that gap. They ask for at least two blocks and at least `mib + 64 * kib` bytes in the checker's store. If only the inner list used the process's store, the outer search could probably still satisfy both bounds alone.

Take the leads-to case with a faulty inner list that writes 4096 bytes into the 64 KiB block and returns it. Today the process's store has 2 blocks and 1114112 bytes before the query, and 2 blocks and 1114112 bytes after it, so every comparison passes. What distinguishes the two moments is the state of the block, not the number of blocks.

The store already tracks that state. `give` is told how many bytes from the start may have been touched, and the two-argument `take` reports that number for the block it hands out. The test gives its blocks with 0, so taking each one back must report 0. In the example above it reports 4096 instead, and the new expectation fails with the size of the block in its message.

I considered sampling the process's store from `tick` in `QuietJob` while the search runs. That would see a block missing during the search, but it depends on when and how often each kind of search reports a state, and a search that never ticks would pass unchecked. Reading the touched bytes afterwards needs no such assumption. Its limit is that a list which takes a block and returns it with 0 used bytes still passes. A list that really stored something has to report it, because the store relies on that number.

Preparing the blocks and checking them belong together, so I put both in a small class, `ProcessBlocks`. Its constructor drops what the store keeps and gives it the two blocks. `expectUnused` compares the count with 2 and the bytes with `64 * kib + mib`, then takes each block, checks its touched bytes and gives it back with the same number. Since that number is 0 on a good run, the second call after the checker is gone starts from the same state. The fixed figures are also slightly stricter than the recorded ones: if the store did not keep the prepared blocks at all, the old comparison would be 0 against 0 and would prove nothing.

The second gap is reuse. The purpose of keeping blocks is that the next search takes them again, yet `own` is always empty when the checker is made. For that I need the same body to run twice on one store, so I make it a function, `checkWithStore`, that receives the case and the store. The existing test calls it once on an empty store, and a second test calls it twice on one store. Each run keeps the assertions about the model, the query and the verdict, as well as the lower bounds on the checker's store.

Running twice is not enough by itself, because two searches that each mapped everything anew would satisfy the lower bounds too. I need a moment when the second checker demonstrably holds blocks. The reachability case offers one: the checker keeps that search's list for the next query, so after `check` and before the checker goes, the list still holds its blocks. I mark that row with `keepsList`, which defaults to false, so the other rows stay as they are.

At that moment the store must keep fewer blocks than it did when the second checker was made. Suppose the first checker left 2 blocks. If the second one ignored them, the count would still be 2, and the expectation 2 < 2 fails. If its list took one of them, the count is 1 and it passes, and with both taken it is 0. On the first run `givenBack` is 0, so the comparison is skipped, since no block can come from an empty store.

I do not demand that the second run leaves exactly as many blocks as the first. A pool may choose a different kept block when one is available, which would make another list map a new one, and the store also limits what it keeps. An exact count would tie the test to those choices. I also leave the liveness and leads-to rows out of the comparison on a live checker, because their lists have probably been released by then and the blocks would already be back. They still run on the used store, with the check on the process's store in force.

Two details follow from turning the body into a function. A fatal assertion inside it only leaves the function, so the second test wraps its first call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a store that was never filled. The header comment also has to mention the next checker, since the test now covers more than a single take and return.

@@ -1,7 +1,7 @@
 // The lists of a model checker's searches take their page blocks from the
 // store the checker was made with, and give them back there: a session's
 // store, not the process's, is the one the command loop and the new handler
-// work on.
+// work on. The next checker made with that store takes them from there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,6 +21,37 @@
 constexpr std::size_t kib = std::size_t(1) << 10;
 constexpr std::size_t mib = std::size_t(1) << 20;
 
+// The process's store, which no list of a checker made with another store
+// may use. It holds untouched blocks of the sizes the lists take first (a
+// pool, a block of nodes) and has room for more: a list that took from it
+// would take those, one that gave back there would add to them, and one
+// that wrote to a block and gave it back would leave it touched.
+class ProcessBlocks
+{
+public:
+    ProcessBlocks()
+    {
+        store_.drop();
+        for (const std::size_t bytes : sizes)
+            store_.give(store_.take(bytes), bytes, 0);
+    }
+    void expectUnused(const char* fault)
+    {
+        EXPECT_EQ(store_.keptCount(), 2u) << fault;
+        EXPECT_EQ(store_.keptBytes(), 64 * kib + mib) << fault;
+        for (const std::size_t bytes : sizes) {
+            std::size_t touched = 0;
+            void* block = store_.take(bytes, touched);
+            EXPECT_EQ(touched, 0u) << "a list wrote to the process's block of " << bytes << " bytes";
+            store_.give(block, bytes, touched);
+        }
+    }
+
+private:
+    static constexpr std::size_t sizes[] = {64 * kib, mib};
+    base::PageBlockStore& store_ = base::processPageBlocks();
+};
+
 class QuietJob : public AbstractJob
 {
 public:
@@ -36,6 +67,8 @@
     SearchOrder order;
     const char* query;
     int32_t result;
+    // The checker still holds the list of the search once the query is over.
+    bool keepsList = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -48,7 +81,7 @@
 // safety, liveness and leads-to (with a list of its inner search).
 const Case cases[] = {
     {"FullZonesReachability", Representation::dbm, SearchOrder::breadthFirst, "E<> P(1).cs && P(3).req",
-     JobResult::DOES_NOT_HOLD},
+     JobResult::DOES_NOT_HOLD, true},
     {"CompactSafetyDepthFirst", Representation::compact, SearchOrder::depthFirst, mutex3, JobResult::HOLDS},
     {"BitStateSafety", Representation::underApproximation, SearchOrder::breadthFirst, mutex3,
      JobResult::MAY_HOLD},
@@ -65,23 +98,12 @@
 };
 
 // Fischer's protocol with three processes, checked by a checker made with
-// a store of the test's own. The process's store holds blocks of the sizes
-// the lists take first (a pool, a block of nodes) and room for more: a list
-// that took from it would take those, one that gave back there would add
-// to them.
-TEST_P(ListPageBlocks, ComeFromAndGoBackToTheCheckersStore)
+// the given store: an empty one, or one that holds what an earlier checker
+// of the same case gave back.
+void checkWithStore(const Case& c, base::PageBlockStore& own)
 {
-    const Case& c = GetParam();
-    base::PageBlockStore& process = base::processPageBlocks();
-    process.drop();
-    for (const std::size_t bytes : {64 * kib, mib}) {
-        void* block = process.take(bytes);
-        process.give(block, bytes, 0);
-    }
-    const std::size_t processCount = process.keptCount();
-    const std::size_t processBytes = process.keptBytes();
-
-    base::PageBlockStore own;
+    ProcessBlocks process;
+    const std::size_t givenBack = own.keptCount();
     {
         ZEPH::TimedAutomataSystem model;
         const std::string text = bench_support::fischer(3);
@@ -97,16 +119,31 @@
         const base::ObjectRef<QuietJob> job = new QuietJob(builder->getProperties().front());
         checker->check(job.get());
         EXPECT_EQ(job->getResult(), c.result);
-        EXPECT_EQ(process.keptCount(), processCount) << "a list took from the process's store";
-        EXPECT_EQ(process.keptBytes(), processBytes) << "a list took from the process's store";
+        process.expectUnused("a list took from the process's store");
+        if (c.keepsList && givenBack > 0) {
+            EXPECT_LT(own.keptCount(), givenBack) << "the list holds no block of the earlier checker";
+        }
     }
     // Gone with the checker: the set's nodes and the pool of its zones (the
     // vectors of a compact set may need none) are back in the checker's
     // store.
     EXPECT_GE(own.keptCount(), 2u);
     EXPECT_GE(own.keptBytes(), mib + 64 * kib);
-    EXPECT_EQ(process.keptCount(), processCount) << "a list gave back to the process's store";
-    EXPECT_EQ(process.keptBytes(), processBytes) << "a list gave back to the process's store";
+    process.expectUnused("a list gave back to the process's store");
+}
+
+TEST_P(ListPageBlocks, ComeFromAndGoBackToTheCheckersStore)
+{
+    base::PageBlockStore own;
+    checkWithStore(GetParam(), own);
+}
+
+// What a checker gave back is there for the next one made with its store.
+TEST_P(ListPageBlocks, ServeTheNextCheckerOfTheStore)
+{
+    base::PageBlockStore own;
+    ASSERT_NO_FATAL_FAILURE(checkWithStore(GetParam(), own));
+    checkWithStore(GetParam(), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListPageBlocks, ::testing::ValuesIn(cases),
